The test that checks the reported tail can pass for the wrong reasons. It passes when the unit outputs no echo or reverb at all, and NaN or infinite samples can go through unnoticed. It also runs five different settings in one loop, so a failed precondition hides the later settings, and the trace shows only a tail length. Each setting should be reported as its own readable test. Each should show that something is heard after the direct sound, and rendered output should be finite. The existing 90 dB requirement must stay as it is.

The present test takes five groups of settings, prepares a unit for each, reads the tail it reports, and renders an impulse for that time plus half a second. It keeps the loudest sample before the end of the tail in `peak` and the loudest one after it in `after`, and it expects the ratio to be below -90 dB. That is the right property for a host that stops at the end of an export. The trouble is how many broken outputs also satisfy it.

The first gap is that only quietness after the tail is checked. Suppose the unit passes the impulse straight through at 0.8 and then outputs zeros. `peak` is 0.8, `after` is 0, the logarithm of 0 is minus infinity, and minus infinity is below -90. The test passes although not one echo was produced. The test name speaks of echoes and reverb, so it should fail when there are none.

The second gap is in the folding with `std::max`. `std::max (0.0f, NaN)` returns its first argument, because every comparison with NaN is false. An output that turns into NaN after the first echo therefore leaves `after` at 0 and passes as perfect silence. Infinity before the end of the tail is no better: `peak` becomes infinite, any finite `after` divided by it is 0, and the result is again minus infinity. A feedback loop is just the kind of code where such values could arise, so the test should not be blind to them.

The third weakness is the structure. The five settings share one test body. `ASSERT_GT` and `ASSERT_LT` return from the whole body, so a bad tail in the first setting means the other four are never rendered. The only hint about which setting failed is `SCOPED_TRACE (tail)`, a bare number of seconds that the reader has to match to a table by hand. What four of the rows are for is written only in comments, which never reach the test output, and the fourth row has no comment.

I turn the loop into a value-parameterised test. A small `TailCase` holds a name and its `Settings`, and the names say what the comments and values say today: defaults, one echo, head 3 with long feedback, reverb with repeats, spring alone. An alternative would be to keep the loop and put the name into the trace, but then a failed assertion would still end the remaining settings. Five hand-written tests would separate them too, at the price of repeating the body. Parameterisation gives separate results with one body, and GoogleTest is already in use here.

The fixture cannot be called `Tail`, because `TEST (Tail, FollowsTheSettingsTheUnitPlays)` already uses that suite name and GoogleTest does not allow one suite to mix the two kinds. I name it `TailAfterImpulse` and keep the test name. The full name therefore changes and gains a suffix for the setting, which matters to anyone who filters by the old full name. I also supply `PrintTo`, since otherwise GoogleTest prints a struct without a printer as raw bytes, and those bytes would include pointer values.

For the missing echoes I compare a second window with the same peak. It starts 50 ms after the impulse and ends where the tail ends. The default setting has its head at 505 ms and the long one has head 3 at 2 s, so both echoes fall well after 50 ms. The spring should also still be sounding there, given that the unit reports a tail for it. I expect this window to be above -90 dB, the same limit that defines the end of the tail. A stricter level would be a guess about the engine's gains, and this test has no business fixing those.

With that window, the output that is 0.8 at the start and zero afterwards gives 0 for the later peak, hence minus infinity, which is not above -90, so the test fails. An output with a direct sound of 0.8 and an echo of 0.08 gives about -20 dB and passes, provided the part after the tail is quiet enough. The limit after the tail, the 32 samples of slack and the half second of extra rendering all stay the same.

The finite check belongs in `renderImpulse`, just before it returns, rather than in the level measurement. There it covers whatever a caller renders, including callers that do not look at the samples. It is a single `EXPECT_TRUE` over the whole vector, so a broken render yields one failure instead of one per sample. An expectation, unlike an assertion, is also allowed in a function that returns a value.

Edge cases in the measurement are few. The render is longer than the tail by half a second, far more than 32 samples, so the last window is never empty. `peakOf` limits its upper bound to the vector's size. I also assert that the overall peak is greater than zero, because a completely silent unit currently fails only through 0 divided by 0 giving NaN, and a direct message is easier to read.

What the tests should pin down afterwards is that each setting reports a tail between 0 and 30 seconds, that sound is present within it beyond the direct signal, and that what follows is more than 90 dB down. I expect the engine to meet the new expectations as it stands, since a positive tail only makes sense if something is heard during it. The opening comment should mention that part as well, and the file needs `<ostream>` and `<string>` for the printer and the names.

@@ -1,17 +1,37 @@
 // The tail the plug-in reports to hosts that stop at the end of an export: the echoes and
-// the reverb really are 90 dB down once it has passed, and it follows the settings.
+// the reverb are heard while it lasts and really are 90 dB down once it has passed, and it
+// follows the settings.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using Settings = std::vector<std::pair<const char*, float>>; // parameter ID, plain value
+
+// Settings whose tail is measured; the name ends the test's own name.
+struct TailCase
+{
+    const char* name;
+    Settings settings;
+};
+
+// How GoogleTest shows a case in its messages.
+void PrintTo (const TailCase& tested, std::ostream* stream)
+{
+    *stream << tested.name;
+}
+
+class TailAfterImpulse : public testing::TestWithParam<TailCase>
+{
+};
 
 void set (juce::AudioProcessor& processor, const Settings& settings)
 {
@@ -20,6 +40,20 @@
         auto& parameter = kt650test::parameter (processor, id);
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
     }
+}
+
+// The loudest sample from index `from` up to, but not including, index `to`.
+float peakOf (const std::vector<float>& out, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < std::min (to, out.size()); ++i)
+        peak = std::max (peak, std::abs (out[i]));
+    return peak;
+}
+
+double decibels (float level, float reference)
+{
+    return 20.0 * std::log10 (level / reference);
 }
 
 // An impulse through a mono processor with no hiss or hum, rendered for `seconds`.
@@ -37,6 +71,8 @@
         processor.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
+    // A peak measurement skips NaN, so a broken render has to fail here.
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float sample) { return std::isfinite (sample); }));
     return out;
 }
 
@@ -59,31 +95,35 @@
 };
 } // namespace
 
-TEST (Tail, EchoesAndReverbAre90DecibelsDownWhenTheReportedTailHasPassed)
+TEST_P (TailAfterImpulse, EchoesAndReverbAre90DecibelsDownWhenTheReportedTailHasPassed)
 {
-    const Settings cases[] = {
-        {},                                                              // head 1 at 505 ms, feedback 0.5
-        { { "Feedback", 0.0f } },                                        // one echo
-        { { "Mode", 2.0f }, { "Feedback", 0.72f }, { "H3 Pos", 1.0f } }, // head 3 at 2 s, long feedback
-        { { "Mode", 10.0f }, { "Reverb Volume", 1.0f }, { "Repeat R", 1.0f }, { "Feedback", 0.6f } },
-        { { "Mode", 11.0f }, { "Reverb Volume", 1.0f } },                // the spring alone
-    };
-    for (const auto& settings : cases)
-    {
-        MonoUnit unit (settings);
-        const double tail = unit.processor.getTailLengthSeconds();
-        SCOPED_TRACE (tail);
-        ASSERT_GT (tail, 0.0);
-        ASSERT_LT (tail, 30.0);
+    MonoUnit unit (GetParam().settings);
+    const double tail = unit.processor.getTailLengthSeconds();
+    SCOPED_TRACE (tail);
+    ASSERT_GT (tail, 0.0);
+    ASSERT_LT (tail, 30.0);
 
-        const auto out = renderImpulse (unit.processor, MonoUnit::rate, tail + 0.5);
-        const auto end = (size_t) (tail * MonoUnit::rate) + 32;
-        float peak = 0.0f, after = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-            (i < end ? peak : after) = std::max (i < end ? peak : after, std::abs (out[i]));
-        EXPECT_LT (20.0 * std::log10 (after / peak), -90.0);
-    }
+    const auto out = renderImpulse (unit.processor, MonoUnit::rate, tail + 0.5);
+    const auto end = (size_t) (tail * MonoUnit::rate) + 32;
+    const float peak = peakOf (out, 0, end);
+    ASSERT_GT (peak, 0.0f);
+
+    // 50 ms after the impulse the direct sound is over: what is heard is echo or reverb.
+    const auto directEnd = (size_t) (0.05 * MonoUnit::rate);
+    EXPECT_GT (decibels (peakOf (out, directEnd, end), peak), -90.0);
+    EXPECT_LT (decibels (peakOf (out, end, out.size()), peak), -90.0);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, TailAfterImpulse,
+    testing::Values (
+        TailCase { "Defaults", {} }, // head 1 at 505 ms, feedback 0.5
+        TailCase { "OneEcho", { { "Feedback", 0.0f } } },
+        TailCase { "Head3LongFeedback", { { "Mode", 2.0f }, { "Feedback", 0.72f }, { "H3 Pos", 1.0f } } }, // at 2 s
+        TailCase { "ReverbWithRepeats",
+                   { { "Mode", 10.0f }, { "Reverb Volume", 1.0f }, { "Repeat R", 1.0f }, { "Feedback", 0.6f } } },
+        TailCase { "SpringAlone", { { "Mode", 11.0f }, { "Reverb Volume", 1.0f } } }),
+    [] (const testing::TestParamInfo<TailCase>& tested) { return std::string (tested.param.name); });
 
 TEST (Tail, FollowsTheSettingsTheUnitPlays)
 {
